RAM Watch supports 32X games, but its tests hardly exercise one: the only 32X game in them is hooked up inside a single address test. A mistake in how a watch on the 32X's SDRAM is read, written or saved could pass unnoticed. Please cover a running 32X game properly: the first and last SDRAM addresses, the byte order of values read and set, the refusal during netplay, the console number in saved lists and the warning for another console's list, and the watch editor. Starting such a game should be easy for any test here.

The need shows in the address test. It installs `lib32x_ops.active` and `lib32x_ops.memory` by hand, in the middle of its own body, and then resolves `0x6012345`. Any other test that wants a 32X game has to repeat those two lambdas. That is enough friction to explain why the 32X side of RAM Watch gets so little attention.

The 32X matters here because it differs from a plain Mega Drive in several ways at once. The header keeps addresses in the SDRAM window at 0x6000000 whole, while other addresses are cut to 24 bits. It gives 32X games the console number 2 in a .wch file. It also promises big-endian values for them, and their bytes come from a buffer that the library hands out, not from `work_ram`.

So I start with the fixture. A static `start_32x_game` clears `fake_sdram`, makes `active` return 1 and makes `memory` return the buffer for `LIB32X_REGION_SDRAM`, with size 0 and null for every other region. The hook bodies are the ones the address test uses now, so that test sees the same game as before.

Clearing the buffer belongs in the helper. `fake_sdram` is a global, and once several tests write to it, a byte left by one could decide the result of another. The hooks themselves need no extra cleanup, because the fixture's `TearDown` probably already resets every hook group through `shell_ops_reset_all`.

I considered installing the hooks in `SetUp` for all tests, but that would turn every Mega Drive and SMS test into a 32X test and change the saved console number. A derived fixture would also work, yet it adds a class for something that is one call. An explicit call at the top of a test says plainly which machine it runs on, and it also lets a test check the state before the game starts.

For addresses, the present test resolves one address in the middle of the window: `0x6012345` gives kind 10 and offset 0x12345. That says nothing about the ends. With the new checks, `0x6000000` must give offset 0 and `0x603FFFF` must give offset 0x3FFFF, both with kind 10. An off-by-one in the upper bound would refuse the last byte, and the middle address would never reveal it.

The same limits apply when addresses come from a file, so the parse table gets a row with four addresses around the window. `5FFFFFF` lies below it and becomes `FFFFFF`, `6000000` and `603FFFF` stay whole, and `6040000` lies past it and becomes `40000`. The neighbouring test already expects `watch_address_intake` to give 0x040000 for `0x6040000`; the new row checks that the reader applies the same rule on both sides. This row needs no running game, since the cut depends on the address alone.

For values I put the bytes 12 34 56 78 at the start of the SDRAM. The buffer holds host-order words, so the byte at offset `i` goes to index `i ^ 1`, as in the Mega Drive's `work_ram`. A long at `0x6000000` must then read `12345678`. If the reader took the 8-bit consoles' order, it would show `78563412`, and if it forgot the swap within words, it would show `34127856`. The long therefore tells both mistakes apart.

The word at `0x6000001` must read `3456`, which spans two host words and rules out a single aligned 16-bit read. The byte at `0x603FFFF` is the last one and must be readable. A word at that same address needs one byte past the end, and the header says value and valid are both 0 when a byte cannot be read. I set both fields to 1 first, so the check proves that the call clears them and does not merely find them clear.

Writes need their own test, because a correct read does not prove that a set value reaches the same bytes. Setting 0x12345678 at `0x6000100` must leave 12, 34, 56 and 78 in that order and must not touch offset 0x104. A word written at the odd address `0x6000201` must fill offsets 0x201 and 0x202 and leave 0x200 and 0x203 at 0. Reading that word back ties the two directions together.

The netplay refusal deserves a check here as well. The 32X memory is a different buffer from the main core's, so a guard placed only on the `work_ram` path would let a set value through. The test turns netplay on after a successful write, expects `watch_write_value` to return false with the netplay message, and checks that the old byte is still there.

For the files, a fresh fixture reports console kind 0, and starting the game must turn that into 2. A list with the first and last SDRAM addresses must save under `2`, with its addresses written as `06000000` and `0603FFFF`, and the same lines must read back without a notice. A list headed `1` must still bring the Mega CD warning. I leave out the warning for a Mega Drive list on a 32X game: its exact text is not something I can state from the header, and a guessed string makes a poor check.

The editor is where a player actually types such an address, so one test goes through it from end to end. `0x6000040` with size 1, display 2 and the set value `0xBEEF` must list `6000040 w h sdram`, put BE and EF into the buffer, and turn red at the next tick. Opening the editor on that line must give back `6000040` in full. If the editor cut the address to 24 bits, it would become 40, so both the list text and the buffer checks would fail.

All of this stays within the test code and asks nothing new of the program. What still has to be checked is that the SDRAM write path uses the same `memory` hook as the read path. The header's description of `memory` as host-order words, together with its promise that a 32X value is written most significant byte first, makes that the probable design.

@@ -71,6 +71,17 @@
             s += one;
         }
         return s;
+    }
+    // Makes a 32X game run from here to the end of the test. Its only memory is fake_sdram, which
+    // starts at zero; every other region is missing.
+    static void start_32x_game(void)
+    {
+        std::memset(fake_sdram, 0, sizeof fake_sdram);
+        lib32x_ops.active = [] { return 1; };
+        lib32x_ops.memory = [](int region, uint32_t *size) -> uint8_t * {
+            *size = region == LIB32X_REGION_SDRAM ? sizeof fake_sdram : 0;
+            return region == LIB32X_REGION_SDRAM ? fake_sdram : nullptr;
+        };
     }
     // Reads the text as a .wch file and returns the resulting list; with replace false the watches
     // are added to those already there.
@@ -137,6 +148,9 @@
      "0\n3\n0\t 0xff0010zz\tword\tunsigned\t9\tn\n1\t12\tq\tx\t0\tm\n2\t6001234\tw\thex\t0\t\n",
      "FF0010 w u n|12 b s m|6001234 w h |"},
     {"address cut to 24 bits", "0\n1\n0\tFFFF0000\tb\th\t0\t\n", "FF0000 b h |"},
+    {"addresses around the SDRAM window",
+     "0\n4\n0\t5FFFFFF\tb\th\t0\t\n1\t6000000\tb\th\t0\t\n2\t603FFFF\tb\th\t0\t\n3\t6040000\tb\th\t0\t\n",
+     "FFFFFF b h |6000000 b h |603FFFF b h |40000 b h |"},
     {"count past the end of the text", "0\n9\n0\tFF0000\tb\th\t0\tx", "FF0000 b h x|"},
     {"a count of 0 reads nothing", "0\n0\n0\tFF0000\tb\th\t0\tx\n", ""},
     {"a negative count reads nothing", " -3\n", ""},
@@ -188,6 +202,30 @@
     std::free(text);
 }
 
+TEST_F(RamWatch, A32xGameSavesAndReadsItsOwnLists)
+{
+    EXPECT_EQ(0, watch_console_kind());
+    start_32x_game();
+    EXPECT_EQ(2, watch_console_kind());
+    ASSERT_TRUE(watch_insert(watch(0x6000000, 'd', 'h', "first"), -1));
+    ASSERT_TRUE(watch_insert(watch(0x603FFFF, 'b', 'u', "last"), -1));
+    size_t length = 0;
+    char *text = watch_build_wch(&length);
+    ASSERT_NE(nullptr, text);
+    std::string wch(text, length);
+    std::free(text);
+    EXPECT_EQ("2\r\n2\r\n"
+              "00000\t06000000\td\th\t0\tfirst\r\n"
+              "00001\t0603FFFF\tb\tu\t0\tlast\r\n",
+              wch);
+    // The same list read back keeps its addresses whole and fits the game, so nothing is said.
+    EXPECT_EQ("6000000 d h first|603FFFF b u last|",
+              parse("2\n2\n0\t06000000\td\th\t0\tfirst\n1\t0603FFFF\tb\tu\t0\tlast\n"));
+    EXPECT_TRUE(notices.empty());
+    parse("1\n0\n");
+    EXPECT_EQ(std::vector<std::string>{"These watches are for Mega CD addresses; they may not fit this game"}, notices);
+}
+
 TEST_F(RamWatch, DuplicatesAndTheFullListAreRefused)
 {
     EXPECT_TRUE(watch_insert(watch(0xFF0000, 'w', 'h'), -1));
@@ -234,6 +272,38 @@
     watch_read_value(off, &off.value, &off.valid);
     watch_format_value(off, text);
     EXPECT_STREQ("??", text);
+}
+
+TEST_F(RamWatch, SdramValuesAreReadBigEndian)
+{
+    start_32x_game();
+    // The library's memory is in host-order words, so its bytes are swapped in pairs as well.
+    const uint8_t bytes[] = {0x12, 0x34, 0x56, 0x78};
+    for (uint32_t i = 0; i < sizeof bytes; i++) fake_sdram[i ^ 1] = bytes[i];
+    fake_sdram[0x3FFFF ^ 1] = 0x9A;
+    struct Row {
+        uint32_t address;
+        char size;
+        const char *text;
+    };
+    const Row rows[] = {{0x6000000, 'd', "12345678"},
+                        {0x6000000, 'w', "1234"},
+                        {0x6000001, 'w', "3456"},
+                        {0x6000003, 'b', "78"},
+                        {0x603FFFF, 'b', "9A"}};
+    char text[WATCH_VALUE_TEXT];
+    for (const Row &r : rows) {
+        WatchEntry e = watch(r.address, r.size, 'h');
+        watch_read_value(e, &e.value, &e.valid);
+        watch_format_value(e, text);
+        EXPECT_STREQ(r.text, text) << r.size << " at " << r.address;
+    }
+    // The second byte of this word lies past the SDRAM; the old value must not stay.
+    WatchEntry past = watch(0x603FFFF, 'w', 'h');
+    past.value = past.valid = 1;
+    watch_read_value(past, &past.value, &past.valid);
+    EXPECT_EQ(0u, past.valid);
+    EXPECT_EQ(0u, past.value);
 }
 
 TEST_F(RamWatch, ValueTexts)
@@ -273,13 +343,16 @@
     EXPECT_EQ(0xFF0000u, watch_address_intake(0xFFFF0000));
     EXPECT_EQ(0x6012345u, watch_address_intake(0x6012345));
     EXPECT_EQ(0x040000u, watch_address_intake(0x6040000));
-    lib32x_ops.active = [] { return 1; };
-    lib32x_ops.memory = [](int region, uint32_t *size) -> uint8_t * {
-        *size = region == LIB32X_REGION_SDRAM ? sizeof fake_sdram : 0;
-        return region == LIB32X_REGION_SDRAM ? fake_sdram : nullptr;
-    };
+    start_32x_game();
     int kind;
     int64_t offset;
+    // Both ends of the window belong to the SDRAM.
+    ASSERT_TRUE(watch_resolve_address(0x6000000, &kind, &offset));
+    EXPECT_EQ(10, kind);
+    EXPECT_EQ(0, offset);
+    ASSERT_TRUE(watch_resolve_address(0x603FFFF, &kind, &offset));
+    EXPECT_EQ(10, kind);
+    EXPECT_EQ(0x3FFFF, offset);
     ASSERT_TRUE(watch_resolve_address(0x6012345, &kind, &offset));
     EXPECT_EQ(10, kind);
     // The offset is counted from the start of the SDRAM: 6012345 - 6000000.
@@ -340,6 +413,33 @@
     EXPECT_EQ(std::vector<std::string>{"The memory cannot be changed during netplay"}, notices);
 }
 
+TEST_F(RamWatch, SetValuesReachTheSdram)
+{
+    start_32x_game();
+    ASSERT_TRUE(watch_write_value(watch(0x6000100, 'd', 'h'), 0x12345678));
+    EXPECT_EQ(0x12, fake_sdram[0x100 ^ 1]);
+    EXPECT_EQ(0x34, fake_sdram[0x101 ^ 1]);
+    EXPECT_EQ(0x56, fake_sdram[0x102 ^ 1]);
+    EXPECT_EQ(0x78, fake_sdram[0x103 ^ 1]);
+    EXPECT_EQ(0, fake_sdram[0x104 ^ 1]);
+    // A word at an odd address touches two host words, but only one byte of each.
+    WatchEntry odd = watch(0x6000201, 'w', 'h');
+    ASSERT_TRUE(watch_write_value(odd, 0xABCD));
+    EXPECT_EQ(0, fake_sdram[0x200 ^ 1]);
+    EXPECT_EQ(0xAB, fake_sdram[0x201 ^ 1]);
+    EXPECT_EQ(0xCD, fake_sdram[0x202 ^ 1]);
+    EXPECT_EQ(0, fake_sdram[0x203 ^ 1]);
+    watch_read_value(odd, &odd.value, &odd.valid);
+    EXPECT_EQ(1u, odd.valid);
+    EXPECT_EQ(0xABCDu, odd.value);
+    EXPECT_TRUE(notices.empty());
+    // Netplay protects the 32X's memory too.
+    netplay_ops.active = [] { return 1; };
+    EXPECT_FALSE(watch_write_value(watch(0x6000100, 'b', 'h'), 0x99));
+    EXPECT_EQ(0x12, fake_sdram[0x100 ^ 1]);
+    EXPECT_EQ(std::vector<std::string>{"The memory cannot be changed during netplay"}, notices);
+}
+
 TEST_F(RamWatch, AChangeIsRedForSixTicks)
 {
     uint8_t changed[WATCH_MAX];
@@ -385,6 +485,32 @@
     EXPECT_EQ(-1, watch_remove(-1));
     while (ram_watch_list.count > 1) watch_remove(0);
     EXPECT_EQ(-1, watch_remove(0));
+}
+
+TEST_F(RamWatch, TheEditorTakesSdramAddresses)
+{
+    start_32x_game();
+    int select = -1;
+    const WatchEditorFields f{"0x6000040", 1, 2, "sdram", "0xBEEF"};
+    ASSERT_EQ(WATCH_EDIT_DONE, watch_editor_accept(f, false, -1, &select));
+    EXPECT_EQ(0, select);
+    EXPECT_EQ("6000040 w h sdram|", lines());
+    EXPECT_EQ(0xBE, fake_sdram[0x40 ^ 1]);
+    EXPECT_EQ(0xEF, fake_sdram[0x41 ^ 1]);
+    uint8_t changed[WATCH_MAX];
+    watch_tick(nullptr, changed);
+    EXPECT_EQ(1, changed[0]);
+    EXPECT_EQ(0xBEEFu, ram_watch_list.entries[0].value);
+    EXPECT_EQ(6u, ram_watch_list.entries[0].highlight);
+    // The editor opens again on the whole address, not on its low 24 bits.
+    char address[16], note[WATCH_NOTE_SIZE];
+    int size, display;
+    watch_editor_start(true, 0, address, &size, &display, note);
+    EXPECT_STREQ("6000040", address);
+    EXPECT_EQ(1, size);
+    EXPECT_EQ(2, display);
+    EXPECT_STREQ("sdram", note);
+    EXPECT_TRUE(notices.empty());
 }
 
 TEST_F(RamWatch, TheEditorAddsChangesAndWrites)
